The overlays lose track of each other when one covers another. If the about panel opens over the bank browser and closes again, the key catcher drops to the main context although the browser is still there. The same happens over the MIDI setup panel and the write window. Opening the bank browser leaves a search panel open above it, and snapping the keyboard lifts it over the about and search panels.

Closing an overlay should leave keys, focus and stacking order matching what is still shown, so that keys act on the overlay the user sees. With nothing underneath, closing the about panel must still restore the main context.

The overlays in this file are treated as if only one could be open at a time, but the show methods do not guarantee that. show_About closes nothing before it opens, so the about panel can lie over the bank browser, the MIDI setup panel, the write window or the search panel. hide_About then calls setKeyContext (keyContextMain) in every case, whatever lies underneath.

The bank browser shows the fault with concrete values. show_Banks sets the context to 103, and show_About then sets it to 108. Under the present lines hide_About sets it to 0, while bankBrowserShown is still true and the browser is still on the panel. From then on the key catcher works in the main context, so keys meant for the browser are probably handled as main-window commands. With the new lines the same sequence gives 103, 108 and then 103 again.

The cause is that hide_About has no record of the context it replaced. For the browser I could derive it from bankBrowserShown, because keyContextBanks is defined in this file. I know that the configuration unit sets 107, probably for the MIDI setup panel, but I do not know which number the write window uses. Copying other units' numbers into this file would also create a second place to maintain. It is safer to read the context just before the about panel takes it, and to give that same value back.

The remembered value needs somewhere to live. A new member of MainComp would mean changing the class declaration, and a file-level static would be wrong because there can be several plug-in instances in one process. The about panel is built for each showing and handed to retire afterwards, so its lifetime matches the value exactly. JUCE components carry a NamedValueSet through getProperties(), so I store the context there as a property of the panel.

The remembered value must not be trusted blindly. If the browser is closed while the about panel still covers it, restoring 103 would give the key catcher the context of a hidden overlay. So contextUnderAbout returns the stored value only while the bank browser, the MIDI setup panel or the write window is still flagged as shown, and otherwise returns keyContextMain. This also covers the splash, which opens with none of them underneath: closing it gives 0, as it does today, whatever the key catcher held before.

hide_Banks has the mirror image of this problem. It always sets the main context, even when the about panel is on top and owns context 108. I make that call conditional on aboutPanelShown being false. When the about panel closes later, bankBrowserShown is already false, so the context becomes 0 at that point, which is the right moment for it.

The second fault is in the list of overlays that show_Banks closes. It hides the about panel, the MIDI setup panel and the write window, but not the search panel. show_Search makes that panel as large as the window and always on top, so a browser opened in that state lies underneath it, with both flags true. show_Search, in contrast, does close the browser. The two lists are nearly the same code written twice, and they have drifted apart.

I therefore replace both lists with one helper, closeOverlaysFor, which takes the overlay being requested and closes the others. For a banks request it leaves the browser alone, because show_Banks uses bankBrowserShown right afterwards to decide whether to close it instead. For a search request there is no search panel to close, since show_Search has already returned if one is shown. The helper runs after the transfer check in both methods, so a refused show still closes nothing.

The order inside the helper matters in one case. When the about panel closes over an open search panel, the keyboard focus should go back to the search panel, because the search handles its keys itself and not through the key catcher. hide_About will do that after the panel has left its modal state and been retired. If the search panel is about to close as well, handing it the focus would be pointless, so the helper hides the search panel first.

The search panel also has no context number of its own, and show_Search sets none. It relies on whatever the hide calls leave behind. Now that hide_About may restore another overlay's number, I do not want the result to depend on hide_MIDI or hide_Write resetting it afterwards, although they probably do. Setting keyContextMain explicitly once the others are closed makes the outcome certain. Inventing a new number for the search would be worse, since the command code would not know it.

The third fault is in Action_Piano, which ends by clearing and setting the always-on-top flag of the keyboard. In JUCE, setting that flag moves a child in front of its siblings, including others that are always on top. If the about or search panel is open at that moment, the keyboard is drawn over a panel that is meant to cover the window. After raising the keyboard I raise the search panel and then the about panel, whichever are shown. That order is right when both are open, because show_Search closes the about panel first, so an about panel next to a search panel was opened later and belongs on top.

Clearing and then setting the flag now happens for the about panel, the search panel and the keyboard, so it becomes bringToTop. For a newly built search panel the clearing step does nothing, so its position is the same as before. The focus rule moves to focusIfShowing, which asks the panel itself whether it is showing. The search code asks the main component at present, but the panel is a visible child of it, so the answer is the same.

No signature changes, and callers that use the show and hide methods keep compiling. The bench code calls hide_About and several tests call hide_Search, and both methods still return at once when their overlay is not shown. The introductory comment has to change too: it says that every show gives the key catcher a context number, which is not true of the search, and that a hide restores the main context where one was set, which will no longer hold for the about panel.

Tests should pin down the context after each step. Browser, about panel, hide_About must end at 103 with the browser still shown, and the same without the browser must end at 0. Closing the browser under the about panel must keep 108 and then give 0 when the about panel closes. show_Banks with the search open must leave searchShown false and bankBrowserShown true. For Action_Piano, comparing the child indices of the keyboard and the open overlay is enough to check the stacking order without a screen. The focus return needs a window that is really showing, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides the overlays that cover the main panel (the about panel, the bank browser and
  * the search panel) and snaps the keyboard under the panel. Every show method refuses while a
- * transfer runs, and the banks and search shows first close the other overlays. Each show sets its
- * shown flag and gives the keyboard's key catcher a context number for the overlay. Each hide
- * clears the flag, restores the main context where one was set, and either retires the panel or
- * parks it out of sight. Showing the about panel or the bank browser while it is already shown
- * closes it instead.
+ * transfer runs. Showing the about panel or the bank browser while it is already shown closes it
+ * instead.
+ *
+ * The bank browser and the search panel first close every other overlay. The about panel closes
+ * nothing: it lies over whatever is open, and what it covered is in charge again once it closes.
+ *
+ * The about panel and the bank browser each give the keyboard's key catcher a context number. The
+ * search panel handles its keys itself and leaves the key catcher in the main context. Closing the
+ * about panel gives back the context of the overlay beneath it, or the main context when there is
+ * none. Each hide clears the shown flag and either retires the panel or parks it out of sight.
  */
 #include "main/MainComp.h"
 #include "main/AboutPanel.h"
@@ -23,6 +28,8 @@
 constexpr int keyContextMain = 0;
 constexpr int keyContextBanks = 103;
 constexpr int keyContextAbout = 108;
+// The about panel carries the key context it replaced as a component property of this name.
+constexpr const char* coveredContextProperty = "coveredKeyContext";
 // Distance in unscaled pixels; Action_Piano multiplies it by the keyboard's scale.
 constexpr float keyboardSnapDistance = 140.0f;
 
@@ -31,6 +38,77 @@
 {
     const juce::ScopedLock sl (engine.engineLock);
     return engine.transferRunning;
+}
+
+// The overlays that close all others when they are asked for.
+enum class ExclusiveOverlay
+{
+    banks,
+    search
+};
+
+// Closes every overlay except the requested one, which its own show method deals with.
+void closeOverlaysFor (MainComp& main, ExclusiveOverlay requested)
+{
+    // The search panel goes before the about panel, which would otherwise hand it the focus.
+    if (requested != ExclusiveOverlay::search)
+        main.hide_Search();
+
+    main.hide_About();
+
+    if (main.midiSetupShown)
+        main.hide_MIDI();
+    if (main.writeWindowShown)
+        main.hide_Write();
+
+    if (requested != ExclusiveOverlay::banks && main.bankBrowserShown)
+        main.hide_Banks();
+}
+
+// The context the key catcher works in now.
+int currentKeyContext (const MainComp& main)
+{
+    if (main.keyboardPanel == nullptr || main.keyboardPanel->keyCatcher == nullptr)
+        return keyContextMain;
+
+    return main.keyboardPanel->keyCatcher->keyContext;
+}
+
+// The context that is due when the about panel closes: the one it replaced, as long as an overlay
+// with a context of its own is still open beneath it, otherwise the main one.
+int contextUnderAbout (const MainComp& main)
+{
+    const bool overlayBeneath = main.bankBrowserShown || main.midiSetupShown || main.writeWindowShown;
+
+    if (! overlayBeneath || main.aboutPanel == nullptr)
+        return keyContextMain;
+
+    return (int) main.aboutPanel->getProperties().getWithDefault (coveredContextProperty, keyContextMain);
+}
+
+// Puts the component in front of its siblings and keeps it there. The flag is cleared before it is
+// set, so the component comes to the front even if the flag was already set.
+void bringToTop (juce::Component& component)
+{
+    component.setAlwaysOnTop (false);
+    component.setAlwaysOnTop (true);
+}
+
+// Puts the overlays that cover the whole window back in front after something else was raised.
+// The about panel comes last, since it can lie over the search panel but never under it.
+void raiseCoveringOverlays (MainComp& main)
+{
+    if (main.searchShown && main.searchPanel != nullptr)
+        bringToTop (*main.searchPanel);
+    if (main.aboutPanelShown && main.aboutPanel != nullptr)
+        bringToTop (*main.aboutPanel);
+}
+
+// Gives the panel the keyboard focus, unless the window is not on the screen yet.
+void focusIfShowing (juce::Component& panel)
+{
+    if (panel.isShowing())
+        panel.grabKeyboardFocus();
 }
 } // namespace
 
@@ -53,35 +131,33 @@
     }
 
     aboutPanelShown = true;
-    // A new panel is built for each showing, and hide_About hands it to retire.
+    // A new panel is built for each showing, and hide_About hands it to retire. It remembers the
+    // key context of what it covers, so this is read before the panel's own context is set.
     aboutPanel = std::make_unique<AboutPanel>();
+    aboutPanel->getProperties().set (coveredContextProperty, currentKeyContext (*this));
     // The panel's close timer is armed with the given delay; hide_About stops it if it is still
     // running.
     aboutPanel->startCloseTimer (milliseconds);
 
     addChildComponent (*aboutPanel);
     aboutPanel->placeIn (getWidth(), getHeight());
-    // The flag is cleared before it is set, so the panel comes to the front even if the flag was
-    // already set.
-    aboutPanel->setAlwaysOnTop (false);
-    aboutPanel->setAlwaysOnTop (true);
+    bringToTop (*aboutPanel);
 
     setKeyContext (keyContextAbout);
     // Change messages from the panel reach this component as a listener.
     aboutPanel->addChangeListener (this);
     aboutPanel->enterModalState (false); // shows it
-    if (aboutPanel->isShowing())         // the splash comes before the window is on the screen
-        aboutPanel->grabKeyboardFocus();
+    focusIfShowing (*aboutPanel);        // the splash comes before the window is on the screen
 }
 
 void MainComp::hide_About()
 {
-    // Returns at once when nothing is shown, so show_Banks and show_Search call it without
-    // checking.
+    // Returns at once when nothing is shown, so closeOverlaysFor calls it without checking.
     if (! aboutPanelShown)
         return;
 
-    setKeyContext (keyContextMain);
+    // Asked while the panel still exists, since the panel holds the context it replaced.
+    setKeyContext (contextUnderAbout (*this));
     aboutPanelShown = false;
 
     if (aboutPanel == nullptr)
@@ -95,6 +171,10 @@
     // Modal state is left before ownership passes to retire.
     aboutPanel->exitModalState (0);
     retire (std::move (aboutPanel));
+
+    // A search panel beneath reads its keys itself, so it needs the focus back to go on working.
+    if (searchShown && searchPanel != nullptr)
+        focusIfShowing (*searchPanel);
 }
 
 //==============================================================================
@@ -105,11 +185,7 @@
     if (transferBusy (eng) || bankBrowser == nullptr)
         return;
 
-    hide_About();
-    if (midiSetupShown)
-        hide_MIDI();
-    if (writeWindowShown)
-        hide_Write();
+    closeOverlaysFor (*this, ExclusiveOverlay::banks);
 
     if (bankBrowserShown)
     {
@@ -155,7 +231,10 @@
     if (! bankBrowserShown || bankBrowser == nullptr)
         return;
 
-    setKeyContext (keyContextMain);
+    // An about panel over the browser keeps its own context; hide_About sets the main one later,
+    // because the browser is no longer shown by then.
+    if (! aboutPanelShown)
+        setKeyContext (keyContextMain);
     // The height taken by growForOverlay is given back before the browser is hidden.
     giveHeightBack();
     bankBrowserShown = false;
@@ -178,23 +257,18 @@
     if (searchShown || transferBusy (engine()))
         return;
 
-    hide_About();
-    if (midiSetupShown)
-        hide_MIDI();
-    if (writeWindowShown)
-        hide_Write();
-    if (bankBrowserShown)
-        hide_Banks();
+    closeOverlaysFor (*this, ExclusiveOverlay::search);
+    // The search panel has no context number, so none of a closed overlay may stay behind.
+    setKeyContext (keyContextMain);
 
     searchShown = true;
     // The search panel is built for the processor each time and covers the whole window.
     searchPanel = std::make_unique<ContainerClass> (*processor);
     addAndMakeVisible (*searchPanel);
     searchPanel->setBounds (getLocalBounds());
-    searchPanel->setAlwaysOnTop (true);
+    bringToTop (*searchPanel);
     searchPanel->addChangeListener (this);
-    if (isShowing())
-        searchPanel->grabKeyboardFocus();
+    focusIfShowing (*searchPanel);
 }
 
 void MainComp::hide_Search()
@@ -230,6 +304,8 @@
     if ((float) keys.getY() > (float) bottom - keyboardSnapDistance * keys.getScale())
         keys.setBounds (0, bottom, keys.getWidth(), keys.getHeight());
 
-    keys.setAlwaysOnTop (false);
-    keys.setAlwaysOnTop (true);
-}
+    // The keyboard belongs in front of the panel and the browser, but not in front of an overlay
+    // that covers the whole window.
+    bringToTop (keys);
+    raiseCoveringOverlays (*this);
+}
